The hover shadow border block writes the height, size and colour exactly as typed. A height of "３００" therefore gives a correct module height, but the full-width digits still land in the picture height and the row caption. A colour typed as "ff6600" goes out without its "#", which CSS does not accept. Please write a height or size that reads as a number in its shortest half-width form, and show the height the same way in the captions. Three or six hex digits, full-width or padded with blanks included, should come out as a "#" colour. Other text should stay as typed.

The job takes three typed values that end up as CSS: the height, the size of the chosen style and its colour. At present `attributeFill` receives `in.height`, `in.size` and `in.colour` directly, so the only thing that happens to them is attribute escaping. Escaping keeps the markup intact, but it does not turn a leniently typed value into something a browser reads.

The height shows the problem best, because it is used twice. 模块高度 goes through `parseNumber` and `formatNumber`, and `parseNumber` folds full-width digits, while 高度 takes the raw text. With "３００" in the field, 模块高度 becomes "610" and 高度 becomes "３００". The module is then sized for pictures whose own height is not a valid CSS number. The height and size are checked before a job is built, and that check probably uses the same folding, so such a value is accepted instead of being refused.

`hoverRowCaption` has the same gap, since it appends `heightText` unchanged. For four columns at 950 the caption reads 236x３００. The comment at the top of the file says that the size shown and the size used agree, and I want that to hold for the height as well as for the width. If I normalised only the generated value, the two would start to differ, so the caption and the 高度 fill have to share one helper.

For numbers, `numberForCode` in `core/numbers.h` already does what is needed: it folds, ignores surrounding blanks and writes the shortest form, and it returns an empty string when the text does not read as a finite number. `writtenNumber` wraps it and falls back to the typed text in that last case. The fallback matters mostly for the caption, because the form passes whatever the height field holds at that moment, and a half-typed entry should still appear there instead of vanishing. An empty height or size also stays empty, as it is today. `scriptNumberFill` looks close, but it is meant for unquoted script values and substitutes "0" for unreadable text, which would turn an empty size into a value nobody typed.

The colour needs its own rule. `writtenColour` folds the text, trims blanks and drops one leading "#". If exactly three or six hex digits remain, it returns them with "#" in front. So "ff6600", which now reaches the template as "ff6600", becomes "#ff6600", and "＃ＦＦ６６００" becomes "#FF6600". I leave the letter case alone, because CSS ignores it and someone who typed capitals may want to find them again in the output.

Everything that does not match that form is returned exactly as typed, including its blanks. That covers names such as "red", functional notation such as "rgb(255, 102, 0)" and an empty field. No CSS colour name consists solely of hex letters with a length of three or six, so the rule cannot turn a name into something else. Four and eight digits are also valid CSS with an alpha part, but I leave them as typed, because I cannot be sure that the template files use the colour only where an alpha part is understood.

I considered cleaning the fields in the form instead. However, `generateHoverShadowBorder` is also called from the widget commands, so the form alone would leave that caller with the old output, and two separate clean-ups could drift apart. Doing it where the fills are built gives both callers the same result. The values still go through `attributeFill`, so they keep their escaping and remain user fills, which later fills do not alter. The fills for the unchosen style stay at "0" and "#ccc".

Ordinary input is unaffected: "300" is still written as "300", and "#ff6600" comes back identical. What a caller can notice beyond the full-width and bare-hex cases is that a number is rewritten in its shortest form, so "300.0" now gives "300" and "05" as a size gives "5". That is the same style in which 模块高度 is already written, so the block becomes more uniform.

Tests should pin a height of "３００" giving 610 and "300" together, and a caption for the same text that ends in 236x300 for four columns at 950. For the colour, they should cover "ff6600", a full-width form and a padded one, plus "red" and a four-digit value passing through unchanged. A caption with an empty height and one with unreadable text are worth a check too, since both depend on the fallback. The colour cases should run with both the border and the shadow style, because the placeholder word depends on `on`.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed height and size, picks a template by page width and column count, and gathers
  * the placeholder values for runTemplateJob. A failed check returns before any job is built.
- * hoverPictureWidth feeds both the form's row captions and the generated block, so the size shown
- * and the size used agree.
+ * hoverPictureWidth and writtenNumber feed both the form's row captions and the generated block, so
+ * the size shown and the size used agree. Height, size and colour may be typed loosely (full-width
+ * characters, blanks around them, a hex colour without "#"); the block gets the form CSS reads.
  */
 #include "tools/widgets/hover_shadow_border.h"
 
@@ -12,6 +13,36 @@
 
 namespace velmora {
 
+namespace {
+
+// A height or size as the caption and the block write it: "３００" and " 300 " become "300".
+// Text that does not read as a number, such as a half-typed height, comes back as typed.
+std::string writtenNumber(const std::string& typed) {
+  const std::string plain = numberForCode(typed);
+  return plain.empty() ? typed : plain;
+}
+
+// Whether the text is the digits of a "#rgb" or "#rrggbb" colour, without the "#".
+bool isHexColourDigits(const std::string& text) {
+  if (text.size() != 3 && text.size() != 6) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A hex colour with its "#", whether or not it was typed: "ff6600" and "＃ff6600" become
+// "#ff6600". Anything else (a colour name, "rgb(…)", an empty field) comes back as typed.
+std::string writtenColour(const std::string& typed) {
+  std::string plain = foldFullWidth(typed);
+  const std::size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return typed;
+  const std::size_t last = plain.find_last_not_of(" \t");
+  plain = plain.substr(first, last - first + 1);
+  if (plain.front() == '#') plain.erase(0, 1);
+  if (!isHexColourDigits(plain)) return typed;
+  return "#" + plain;
+}
+
+}  // namespace
+
 int hoverPictureWidth(bool tmall990, bool fourColumns) {
   if (fourColumns) return tmall990 ? 246 : 236;
   return tmall990 ? 328 : 314;
@@ -19,7 +50,7 @@
 
 std::string hoverRowCaption(int row, bool tmall990, bool fourColumns, const std::string& heightText) {
   return std::string(row == 1 ? "第一排" : "第二排") + " 图片尺寸（" +
-         std::to_string(hoverPictureWidth(tmall990, fourColumns)) + "x" + heightText + "）";
+         std::to_string(hoverPictureWidth(tmall990, fourColumns)) + "x" + writtenNumber(heightText) + "）";
 }
 
 std::string hoverTemplateFile(const HoverShadowBorderInputs& in) {
@@ -49,15 +80,15 @@
   // The module height is two rows plus 10, so a typed height of 300 gives 610.
   job.fills = {
       computedFill("模块高度", formatNumber(2 * parseNumber(in.height) + 10)),
-      attributeFill("高度", in.height),
+      attributeFill("高度", writtenNumber(in.height)),
       computedFill("宽度", std::to_string(hoverPictureWidth(in.tmall990, in.fourColumns))),
       computedFill("间距", gap),
       computedFill("偏移值", offset),
   };
   // The unchosen style is switched off: no shadow, or a zero-width border.
   const std::string on = in.border ? "边框" : "阴影", off = in.border ? "阴影" : "边框";
-  job.fills.push_back(attributeFill(on + "大小", in.size));
-  job.fills.push_back(attributeFill(on + "颜色", in.colour));
+  job.fills.push_back(attributeFill(on + "大小", writtenNumber(in.size)));
+  job.fills.push_back(attributeFill(on + "颜色", writtenColour(in.colour)));
   job.fills.push_back(computedFill(off + "大小", "0"));
   job.fills.push_back(computedFill(off + "颜色", "#ccc"));
 
